The preloaded library can fail flushes and break off folder listings, but it leaves the reading and writing of file contents alone. So no test can show what the program does when a card gives out in the middle of a recording, or when the disk fills up while a file is being written. Let tests name a file through TAVREL_FAIL_READ or TAVREL_FAIL_WRITE, and a byte offset through TAVREL_FAIL_READ_AFTER or TAVREL_FAIL_WRITE_AFTER. Data before that offset should still go through, and from there on reads should fail with EIO and writes with ENOSPC.

The header comment states what this library is for: failing system calls as a failing card or disk does. For descriptors that are already open, it lists fsync and fdatasync failing with EIO, and a folder listing that breaks off with EIO after its first three entries. It says nothing about the transfer of file contents, and the exported functions go straight from open64 to fsync and from fdatasync to readdir. A read or write by the program under test therefore reaches the C library untouched.

That gap matters because a failure in the middle of a transfer takes a different path through a program than a failed open or flush. The program already holds some good data, may have written part of its output, and has to decide what to keep. A failing fsync is only a rough stand-in for a full disk, since by then each write has already reported success.

I define the failure by an offset in the file, not by a count of calls or of bytes moved. A bad sector stays at its place however often the file is read, and the program's buffer size should not decide whether a test meets the failure. It also means that I keep no state per descriptor, so there is nothing to clear when a descriptor is closed and its number is used again.

Files are chosen as the flushes choose theirs: by a part that the descriptor's path holds. A match anywhere in the path suits writing, because output probably goes to a temporary name first and is renamed afterwards. Both transfers are limited to regular files, so a pipe or terminal never matches and its position is never asked for. If TAVREL_FAIL_READ or TAVREL_FAIL_WRITE is unset, the corresponding transfers keep their counts and go to the real function.

The decision belongs in one function, FailsThisTransfer, which takes the direction, the descriptor, the start and a reference to the count. If the start is at or beyond the failing offset, it sets errno and returns true. If the start is before that offset, it reduces the count so that the transfer ends there, and returns false. This is how a kernel usually reports such a fault: first a short transfer, then the error on the next call.

Take a file of 4096 bytes whose path holds take.wav, with TAVREL_FAIL_READ set to take.wav and TAVREL_FAIL_READ_AFTER set to 1000. Today a read of 4096 bytes from the start returns 4096, and the next one returns 0. With the new code the first read is cut to 1000 bytes. The next one starts at 1000, which is not before the failing offset, and returns -1 with EIO. A pread at offset 500 for 1000 bytes gets 500 bytes.

The end of the file needs care. If that file held exactly 1000 bytes, a read at 1000 should return 0, because no bad byte exists there. So a read that starts at or after the file's size goes through whatever the failing offset is. Writes get no such exception, since extending the file is exactly what a full disk refuses. A transfer of zero bytes also goes through in both directions, because it has no byte that could fail.

The start of a transfer comes from one of three sources. pread and pwrite bring their own offset. read, write and the vectored calls go on from the descriptor's position, which lseek64 tells without moving it. Writes to a descriptor opened with O_APPEND land at the end of the file whatever the position says, and on Linux this holds for pwrite too, so for them I take the current size. Without that, a log opened for appending could report position 0 and slip past the limit.

The value -1 stands for the descriptor's own position. A pread with an offset of exactly -1 is therefore judged at that position, and it may get EIO where the kernel would say EINVAL. Such a call is an error in the program anyway, and I accept this rather than carry a second flag through every function.

If no offset is given, the failure begins at byte 0. With TAVREL_FAIL_WRITE alone, a write of 10 bytes to a matching new file returns 10 today and will return -1 with ENOSPC. I parse the offset with strtoll, so text that is not a number also counts as 0. For a test library that is a sensible result, because a mistyped value fails early instead of silently failing nothing.

The vectored calls need covering as well. C++ file streams probably use writev for large blocks, and a test would quietly prove nothing if those writes slipped through. MoveParts copies the vector, adds up the lengths and asks the same FailsThisTransfer. It then shortens the parts so that together they hold the allowed count. With two parts of 600 bytes each and a failing offset of 1000, the first part keeps 600 and the second becomes 400. Parts beyond the limit get length zero, which is valid in a vector.

The plain and positioned calls share a template, Move, which forwards through Real just as the flushes do. The variadic offset lets read and pread use the same body with the right function type for each. I export pread64 and pwrite64 next to the plain names, following the pair of readdir and readdir64, since a program built for large files may bind to either one. ENOSPC for writes and EIO for reads are fixed, because those are the two situations the library is meant to imitate.

One limit should be kept in mind when writing tests. The C library's own stdio functions probably call their internal read and write directly, so a program that uses fread or fwrite would not meet these failures. Which calls the program makes for its recordings still has to be checked before a test relies on this. The flushes and the listings keep their variables and their behaviour.

A test should pin down that a read across the offset returns the bytes before it, and that the following read gives EIO. It should also check that a file ending exactly at the offset reads cleanly to its end. For writes it should cover a short write followed by ENOSPC, an appending descriptor on a file that already has contents, and a writev whose second part crosses the offset. One run with none of the new variables set should confirm that whole transfers still go through.

@@ -6,6 +6,11 @@
 // - fsync and fdatasync fail with EIO for descriptors whose path holds
 //   $TAVREL_FAIL_FSYNC, of regular files or, with $TAVREL_FAIL_FSYNC_OF set
 //   to "folder", of folders;
+// - reads of regular files whose path holds $TAVREL_FAIL_READ fail with EIO
+//   from the offset $TAVREL_FAIL_READ_AFTER on, 0 if unset, as at a bad
+//   sector; a read that starts before the offset ends there;
+// - writes to regular files whose path holds $TAVREL_FAIL_WRITE fail with
+//   ENOSPC from $TAVREL_FAIL_WRITE_AFTER on likewise, as on a full disk;
 // - the listing of a folder whose path ends with $TAVREL_FAIL_LISTING breaks
 //   off with EIO after its first three entries.
 
@@ -13,18 +18,26 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using OpenFunction = int (*)(const char*, int, ...);
+
+enum class Transfer { Read, Write };
+
+// The start of a transfer that goes on from the descriptor's own position.
+constexpr off64_t kAtPosition = -1;
 
 int g_opensOfTheFile = 0;
 
@@ -47,6 +60,35 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Whether the transfer fails at its first byte; errno then tells why. One that
+// starts before the failing offset has its count cut down to end there.
+bool FailsThisTransfer(Transfer transfer, int fd, off64_t start, std::size_t& count) {
+    const bool writes = transfer == Transfer::Write;
+    const char* part = std::getenv(writes ? "TAVREL_FAIL_WRITE" : "TAVREL_FAIL_READ");
+    struct stat status {};
+    if (part == nullptr || count == 0 || ::fstat(fd, &status) != 0 ||
+        !S_ISREG(status.st_mode) || PathOf(fd).find(part) == std::string::npos) {
+        return false;
+    }
+    if (writes && (::fcntl(fd, F_GETFL) & O_APPEND) != 0) {
+        // Appended data lands at the end, even with an offset of its own.
+        start = status.st_size;
+    } else if (start == kAtPosition) {
+        start = ::lseek64(fd, 0, SEEK_CUR);
+    }
+    if (!writes && start >= status.st_size) {
+        return false;  // The end of the file is no failure.
+    }
+    const char* after = std::getenv(writes ? "TAVREL_FAIL_WRITE_AFTER" : "TAVREL_FAIL_READ_AFTER");
+    const off64_t failing = after != nullptr ? std::strtoll(after, nullptr, 10) : 0;
+    if (start >= failing) {
+        errno = writes ? ENOSPC : EIO;
+        return true;
+    }
+    count = std::min(count, static_cast<std::size_t>(failing - start));
+    return false;
 }
 
 bool FailsThisFlush(int fd) {
@@ -64,6 +106,17 @@
 template <class Function>
 Function Real(const char* symbol) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+}
+
+// Forwards a read or write; the offset is there for pread and pwrite only.
+template <class Buffer, class... Offset>
+ssize_t Move(const char* symbol, Transfer transfer, off64_t start, int fd, Buffer* buffer,
+             std::size_t count, Offset... offset) {
+    if (FailsThisTransfer(transfer, fd, start, count)) {
+        return -1;
+    }
+    using Function = ssize_t (*)(int, Buffer*, std::size_t, Offset...);
+    return Real<Function>(symbol)(fd, buffer, count, offset...);
 }
 
 template <class Entry>
@@ -94,6 +147,22 @@
     return Real<OpenFunction>(symbol)(path, flags, mode);
 }
 
+ssize_t MoveParts(const char* symbol, Transfer transfer, int fd, const iovec* parts, int number) {
+    std::vector<iovec> cut(parts, parts + std::max(number, 0));
+    std::size_t count = 0;
+    for (const iovec& part : cut) {
+        count += part.iov_len;
+    }
+    if (FailsThisTransfer(transfer, fd, kAtPosition, count)) {
+        return -1;
+    }
+    for (iovec& part : cut) {
+        part.iov_len = std::min(part.iov_len, count);
+        count -= part.iov_len;
+    }
+    return Real<ssize_t (*)(int, const iovec*, int)>(symbol)(fd, cut.data(), number);
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -112,6 +181,22 @@
     return fd;
 }
 
+extern "C" ssize_t read(int fd, void* buffer, std::size_t count) {
+    return Move("read", Transfer::Read, kAtPosition, fd, buffer, count);
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+    return Move("pread", Transfer::Read, offset, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
+    return Move("pread64", Transfer::Read, offset, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int number) {
+    return MoveParts("readv", Transfer::Read, fd, parts, number);
+}
+
 extern "C" int fsync(int fd) {
     if (FailsThisFlush(fd)) {
         errno = EIO;
@@ -128,6 +213,22 @@
     return Real<int (*)(int)>("fdatasync")(fd);
 }
 
+extern "C" ssize_t write(int fd, const void* buffer, std::size_t count) {
+    return Move("write", Transfer::Write, kAtPosition, fd, buffer, count);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
+    return Move("pwrite", Transfer::Write, offset, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, std::size_t count, off64_t offset) {
+    return Move("pwrite64", Transfer::Write, offset, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int number) {
+    return MoveParts("writev", Transfer::Write, fd, parts, number);
+}
+
 extern "C" dirent* readdir(DIR* listing) {
     return ReadEntry<dirent>("readdir", listing);
 }
